The decoders for the setup records are hard to extend safely. Most copy each member into a local, check it by hand, and then fill the struct by position. Reordering two Boolean fields in the header would therefore swap their values without a compile error. The optional screen-lock reading also repeats something the shared decoding header already offers, and the backup decoder spells out the same loop twice. Please make these decoders tie each JSON member to its field by name and drop the duplicated reading code. Accepted documents, decoded values, reported errors and the order of checks must stay as they are.

The decoders here share one pattern. A member is read into a local `expected`, the local is tested, its error is returned if there is one, and after the last member the locals are dereferenced into a braced initializer. That is two lines per member plus a slot in the final `return`, so the link between a JSON key and a struct field is spread over three places.

The weak point is that final `return`. `SetupChoices{*wake, *restart, *pause}` relies on the order in which the struct declares its fields, and the comment above it admits that reordering the fields would silently swap choices. The compiler cannot help, because all three values are `bool`. `SetupStatus` has the same exposure twice, since its first two fields are both `std::optional<bool>` and the next two are both `bool`. `LoginItem` has three optional strings in a row.

To make this concrete, I take the document `{"wakeForNetwork":true,"restartAfterPowerCut":false,"pauseUpdates":false}`. Today it decodes correctly, with only `wakeForNetwork` set. If someone moved `restartAfterPowerCut` to the top of the struct, the present `return` would still compile, but it would produce a record that asks for a restart after a power cut and not for network wake. When the decoder assigns `choices.wakeForNetwork` from the key `wakeForNetwork`, the same document gives the right record in either field order.

The tool for this already exists. `base/decoded.h` defines `TORVO_ASSIGN`, which evaluates a decoding expression once, returns its error from the enclosing function if it failed, and otherwise moves the value into the target. Its comment says it is meant for records written as a series of fields, which is exactly what these are. So I default-construct each record, assign its members one by one, and return it. Key and field then stand on the same line, and a mismatch is easy to see in review.

I consider designated initializers as the smaller alternative. They would turn a reordered struct into a compile error, which is already better than a silent swap. However, they would keep the local and the hand-written check for each member, so most of the repetition would stay. They also do not work for `Backup`, which has a constructor and is therefore not an aggregate. One style for all the records seems more useful to me.

The local `optionalScreenLock` helper goes away entirely. It looks up the member, treats null as no setting, passes any other value to `ScreenLockSetting::fromJSON`, and hands on the error unchanged. `optionalRecord<T>` in the same shared header does precisely that for any record type, with the small difference that it moves the decoded value where the local version copies it. A null or absent `screenLock` therefore still reads as unset in both `Backup` and `UndoResult`. The `UndoResult` round trip in the tests depends on the absent case, so I keep a remark about it next to that call.

`Backup::fromJSON` has another duplication. Its `pmset` and `updates` loops have the same shape: check that the member is an object, read each entry with a `JSONFields` function, and report any bad entry under the name of the whole member. Only the key, the reader and the value type differ. I fold them into one helper, `entryMap`, which sits beside `textList` and follows the same rule of failing under the member's own key.

The error key is the detail that matters in that helper. For `{"takenAt":5,"pmset":{"sleep":1.5},"updates":{}}`, `F::integer` refuses 1.5 and names `sleep`, but the present loop discards that error and returns `badField("pmset")`. Passing the inner error through would look tidier and would change what callers get. So `entryMap` does not use `TORVO_ASSIGN` for its entries; it tests the result itself and returns `badField(key)`, where `key` is `pmset` in this case.

The helper takes the reader as a plain function pointer, `Decoded<V> (*read)(const json&, std::string_view)`. `Decoded<V>` and the `Result<V>` of `JSONFields` are aliases for the same `std::expected` type, so `V` is deduced from the argument. Passing `F::integer` gives a map of `std::int64_t`, and passing `F::optionalBoolean` gives a map of `std::optional<bool>`. These match the field types of `pmset` and `updates`, so no explicit template argument or lambda is needed. A null entry in `updates` still becomes a key with an unset value, because the optional reader accepts null and the helper stores whatever it returns.

The order of the reads has to stay put, because the first failure decides which key the caller sees. `SetupStatus` reads the two optional Booleans first, then `updatesPaused`, `hasBackup` and `undoSummary`, and I keep that sequence. The document `{"wakeForNetwork":true}` given to `SetupChoices::fromJSON` fails on the missing `restartAfterPowerCut` under both the present and the new code, and it never gets as far as `pauseUpdates`.

One property shifts inside the functions: a record now exists before all its members have decoded. This does not leak, since the record is a local variable and an early return carries only the error. A caller receives either a complete record or an error, as before. The comment at the top of the file says that a record is only built once every member has decoded, which would no longer be accurate, so I reword it to speak of what the caller gets. It also has to describe the helpers as they now are.

The two one-key decoders change less. In `ScreenLockSetting::fromJSON`, the seconds payload is read into a `std::int64_t` and handed to the `seconds` factory, so `{"seconds":{"_0":300}}` gives 300 seconds and a missing or fractional `_0` still fails. In `UserChange::fromJSON` the explicit null test on `_0` must stay in front of the assignment. Without it, the null would go on to `ScreenLockSetting::fromJSON`, which would probably report the document rather than `_0`.

There are two costs to weigh. `TORVO_ASSIGN` hides a `return`, which some readers dislike, but it is the project's own idiom and its name is easy to search for. Also, a field added to a struct and forgotten in its decoder simply keeps its default value. The positional form has the same hole for a field appended at the end, so nothing gets worse there. The macro arguments are safe as well: every comma in them lies inside the parentheses of a call, and `optionalRecord<ScreenLockSetting>` takes a single template argument.

The existing tests already cover round trips for several of these records and refusal of incomplete ones, and they should pass untouched. A useful addition would be a `SetupStatus` round trip where the two optional Booleans differ from each other and `updatesPaused` differs from `hasBackup`, since equal values would hide a swap. For `Backup` I would pin the error key for a fractional `pmset` entry and for a number in `updates`, because that is the behaviour a later simplification of `entryMap` could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Converts the setup records to and from nlohmann JSON. Each toJSON builds an object straight from
  * the fields. Each fromJSON checks that it has an object, reads the members in a fixed order
- * through the JSONFields helpers, and returns the first error it meets, so a record is only built
- * once every member has decoded. Cases with payloads go through OneKeyJSON: the single key names
- * the case and the payload keeps positional values under "_0". Two local helpers read a list of
- * strings and an optional screen-lock setting, which several records share.
+ * through the JSONFields helpers, and returns the first error it meets. TORVO_ASSIGN ties each
+ * member to its field by name, and a caller only gets a record once every member has decoded.
+ * Cases with payloads go through OneKeyJSON: the single key names the case and the payload keeps
+ * positional values under "_0". Two local helpers read a list of strings and an object of named
+ * values; both report a bad element under the key of the whole member.
  */
 #include "model/setup_records.h"
 
@@ -29,16 +30,21 @@
   return out;
 }
 
-// A null member reads as no setting. F::member gives null for an absent key too, which the
-// UndoResult round trip in the tests relies on. Any other value must decode as a setting, and its
-// error is passed on unchanged.
-Decoded<std::optional<ScreenLockSetting>> optionalScreenLock(const json& object,
-                                                             std::string_view key) {
+// Reads every entry of the object under `key` with `read`, one of the JSONFields readers. An entry
+// that `read` refuses fails the whole map, reported under the map's key and not under the entry's
+// own. An empty object gives an empty map, while a missing one is an error.
+template <class V>
+Decoded<std::map<std::string, V>> entryMap(const json& object, std::string_view key,
+                                           Decoded<V> (*read)(const json&, std::string_view)) {
   const json& value = F::member(object, key);
-  if (value.is_null()) return std::optional<ScreenLockSetting>();
-  auto setting = ScreenLockSetting::fromJSON(value);
-  if (!setting) return std::unexpected(setting.error());
-  return std::optional<ScreenLockSetting>(*setting);
+  if (!value.is_object()) return badField(key);
+  std::map<std::string, V> out;
+  for (const auto& [name, entry] : value.items()) {
+    auto decoded = read(value, name);
+    if (!decoded) return badField(key);
+    out[name] = std::move(*decoded);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,15 +58,12 @@
 Decoded<SetupChoices> SetupChoices::fromJSON(const json& doc) {
   // The empty field name marks the whole document as wrong rather than one member.
   if (!doc.is_object()) return badField("");
-  auto wake = F::boolean(doc, "wakeForNetwork");
-  if (!wake) return std::unexpected(wake.error());
-  auto restart = F::boolean(doc, "restartAfterPowerCut");
-  if (!restart) return std::unexpected(restart.error());
-  auto pause = F::boolean(doc, "pauseUpdates");
-  if (!pause) return std::unexpected(pause.error());
-  // The three values go into the aggregate in the struct's field order, so reordering the fields
-  // would silently swap choices.
-  return SetupChoices{*wake, *restart, *pause};
+  // All three choices are required; a missing one is an error, not a false choice.
+  SetupChoices choices;
+  TORVO_ASSIGN(choices.wakeForNetwork, F::boolean(doc, "wakeForNetwork"));
+  TORVO_ASSIGN(choices.restartAfterPowerCut, F::boolean(doc, "restartAfterPowerCut"));
+  TORVO_ASSIGN(choices.pauseUpdates, F::boolean(doc, "pauseUpdates"));
+  return choices;
 }
 
 json ScreenLockSetting::toJSON() const {
@@ -88,9 +91,9 @@
   if (name == "immediate") return immediate();
   // Only "seconds" reaches this line, because find yields just the listed names. A missing or
   // fractional "_0", such as 1.5, fails.
-  auto seconds = F::integer(*payload, "_0");
-  if (!seconds) return std::unexpected(seconds.error());
-  return ScreenLockSetting::seconds(*seconds);
+  std::int64_t delay = 0;
+  TORVO_ASSIGN(delay, F::integer(*payload, "_0"));
+  return seconds(delay);
 }
 
 json UserChange::toJSON() const {
@@ -103,9 +106,9 @@
   // An absent "_0" reads as null and is refused here, so {"screenLockOriginal":{}} fails.
   const json& inner = F::member(*found->second, "_0");
   if (inner.is_null()) return badField("_0");
-  auto setting = ScreenLockSetting::fromJSON(inner);
-  if (!setting) return std::unexpected(setting.error());
-  return UserChange{*setting};
+  UserChange change;
+  TORVO_ASSIGN(change.screenLockOriginal, ScreenLockSetting::fromJSON(inner));
+  return change;
 }
 
 json Backup::toJSON() const {
@@ -122,32 +125,13 @@
 
 Decoded<Backup> Backup::fromJSON(const json& doc) {
   if (!doc.is_object()) return badField("");
-  auto takenAt = F::integer(doc, "takenAt");
-  if (!takenAt) return std::unexpected(takenAt.error());
   // takenAt is the one required scalar; pmset and updates must still be objects, even empty ones.
-  Backup backup(*takenAt);
-
-  const auto& pmset = F::member(doc, "pmset");
-  if (!pmset.is_object()) return badField("pmset");
-  for (const auto& [key, value] : pmset.items()) {
-    auto number = F::integer(pmset, key);
-    // A non-integer value fails the whole backup under "pmset", not under the entry's own key.
-    if (!number) return badField("pmset");
-    backup.pmset[key] = *number;
-  }
-
-  const auto& updates = F::member(doc, "updates");
-  if (!updates.is_object()) return badField("updates");
-  for (const auto& [key, value] : updates.items()) {
-    auto flag = F::optionalBoolean(updates, key);
-    // Null reads as an unset entry, but a number such as 1 fails under "updates".
-    if (!flag) return badField("updates");
-    backup.updates[key] = *flag;
-  }
-
-  auto screenLock = optionalScreenLock(doc, "screenLock");
-  if (!screenLock) return std::unexpected(screenLock.error());
-  backup.screenLock = *screenLock;
+  Backup backup;
+  TORVO_ASSIGN(backup.takenAt, F::integer(doc, "takenAt"));
+  TORVO_ASSIGN(backup.pmset, entryMap(doc, "pmset", F::integer));
+  // Null reads as an unset entry, but a number such as 1 fails under "updates".
+  TORVO_ASSIGN(backup.updates, entryMap(doc, "updates", F::optionalBoolean));
+  TORVO_ASSIGN(backup.screenLock, optionalRecord<ScreenLockSetting>(doc, "screenLock"));
   return backup;
 }
 
@@ -161,18 +145,14 @@
 
 Decoded<SetupStatus> SetupStatus::fromJSON(const json& doc) {
   if (!doc.is_object()) return badField("");
-  auto wake = F::optionalBoolean(doc, "wakeForNetwork");
-  if (!wake) return std::unexpected(wake.error());
-  auto restart = F::optionalBoolean(doc, "restartAfterPowerCut");
-  if (!restart) return std::unexpected(restart.error());
-  auto paused = F::boolean(doc, "updatesPaused");
-  if (!paused) return std::unexpected(paused.error());
-  auto hasBackup = F::boolean(doc, "hasBackup");
-  if (!hasBackup) return std::unexpected(hasBackup.error());
-  auto summary = textList(doc, "undoSummary");
-  if (!summary) return std::unexpected(summary.error());
-  // Members are listed in field order, matching the struct's declaration.
-  return SetupStatus{*wake, *restart, *paused, *hasBackup, std::move(*summary)};
+  // Only the first two members may be missing or null.
+  SetupStatus status;
+  TORVO_ASSIGN(status.wakeForNetwork, F::optionalBoolean(doc, "wakeForNetwork"));
+  TORVO_ASSIGN(status.restartAfterPowerCut, F::optionalBoolean(doc, "restartAfterPowerCut"));
+  TORVO_ASSIGN(status.updatesPaused, F::boolean(doc, "updatesPaused"));
+  TORVO_ASSIGN(status.hasBackup, F::boolean(doc, "hasBackup"));
+  TORVO_ASSIGN(status.undoSummary, textList(doc, "undoSummary"));
+  return status;
 }
 
 json UndoResult::toJSON() const {
@@ -183,14 +163,12 @@
 
 Decoded<UndoResult> UndoResult::fromJSON(const json& doc) {
   if (!doc.is_object()) return badField("");
-  auto restored = textList(doc, "restored");
-  if (!restored) return std::unexpected(restored.error());
-  auto failed = textList(doc, "failed");
-  if (!failed) return std::unexpected(failed.error());
-  auto screenLock = optionalScreenLock(doc, "screenLock");
-  if (!screenLock) return std::unexpected(screenLock.error());
-  // The lists are moved out of the decoded results, so each one is copied only once.
-  return UndoResult{std::move(*restored), std::move(*failed), *screenLock};
+  UndoResult undo;
+  TORVO_ASSIGN(undo.restored, textList(doc, "restored"));
+  TORVO_ASSIGN(undo.failed, textList(doc, "failed"));
+  // An absent key reads as no setting, which the round trip in the tests relies on.
+  TORVO_ASSIGN(undo.screenLock, optionalRecord<ScreenLockSetting>(doc, "screenLock"));
+  return undo;
 }
 
 json LoginItem::toJSON() const {
@@ -204,16 +182,13 @@
 
 Decoded<LoginItem> LoginItem::fromJSON(const json& doc) {
   if (!doc.is_object()) return badField("");
-  auto name = F::text(doc, "name");
-  if (!name) return std::unexpected(name.error());
+  LoginItem item;
+  TORVO_ASSIGN(item.name, F::text(doc, "name"));
   // Null and absent both read as unset, while name stays required.
-  auto path = F::optionalText(doc, "path");
-  if (!path) return std::unexpected(path.error());
-  auto bundleID = F::optionalText(doc, "bundleID");
-  if (!bundleID) return std::unexpected(bundleID.error());
-  auto parentID = F::optionalText(doc, "parentID");
-  if (!parentID) return std::unexpected(parentID.error());
-  return LoginItem{std::move(*name), std::move(*path), std::move(*bundleID), std::move(*parentID)};
+  TORVO_ASSIGN(item.path, F::optionalText(doc, "path"));
+  TORVO_ASSIGN(item.bundleID, F::optionalText(doc, "bundleID"));
+  TORVO_ASSIGN(item.parentID, F::optionalText(doc, "parentID"));
+  return item;
 }
 
 }  // namespace torvo
